The paired parts of the portrait in DrawPortrait are described twice. The ears, the eyes and the lenses of the glasses each repeat the same ellipse numbers for a left and a right copy, so adjusting one side and missing the other gives a lopsided face. The neck, collar, brow and hair shapes likewise keep spelling out the distance from the centre column. Please have each of these symmetric shapes described once, for both sides together. This is a clean-up only: every portrait must come out with the same pixels and palette as today.

Canvas::paint hands each predicate the raw pixel coordinates, and that is the cause of the repetition. A predicate that describes something on both sides of the face has to mention both sides itself. The ears do it with inEllipse at cx - 21 and again at cx + 21, with 54, 4, 7 repeated. The eyes do the same at cx - 8 and cx + 8. The glasses are worst: left and right are two booleans holding four inEllipse calls, and only the sign of the offset differs between them.

The other symmetric shapes already use the idea that would remove this, but each one writes it out by hand. The neck, the collar, the V inside it, the brows, the bridge of the glasses and the side hair all compute std::abs(x - cx), and the brow and the Long/Bun hair compute it twice each. That expression folds the left half of the picture onto the right. If the predicate receives the folded distance directly, a pair becomes one ellipse centred at distance 21 or 8, and the remaining conditions become plain comparisons on that distance.

I put the folding into Canvas as a second paint method, paintMirrored, which takes the column of the axis and delegates to paint. The pixel loop therefore stays in one place, and the order of the calls still decides the layering. Passing cx as an argument means Canvas does not need to know where the figure stands, and the local constant in DrawPortrait can stay where it is. A smaller alternative is a helper that tests two ellipses at plus and minus an offset. It would tidy the ears, eyes and lenses, but it would leave the repeated distance in the brow, collar and hair. I also considered making paint itself always fold, but that would rewrite centred shapes such as the clothes and the face, which have no duplication to remove.

Folding has to give exactly the same set of pixels. For a filled pair, a pixel at or right of cx has the same horizontal offset from the right ellipse as its folded distance has from the single ellipse. A pixel on the left matches the left ellipse with the sign reversed, and inEllipse squares the offset. The ellipse on the far side adds nothing, because the radii 4 and 3 are smaller than the offsets 21 and 8.

The eyes show this with numbers, given that cx is 51. Pixel (46, 50) is 3 columns from the left centre 43, so today's test compares 9 * 4 = 36 with 36 and accepts it. With folding, its distance is 5, which is 3 away from 8, and the comparison is again 36 against 36. Pixel (47, 50) gives 64 against 36 both ways and is rejected.

The lenses need more care, because a ring subtracts an inner ellipse. Subtracting one side's hole could only damage the other side's ring if the two overlapped. The outer radius is 7 and the offset is 8, so the left lens ends at column 50 and the right one starts at column 52. At (50, 50) the outer test is 1225 against 1225 and the inner one is 784 against 576, so the pixel is on the frame. The folded distance of 1 gives the same numbers. Column 51 on row 49 is still painted by the bridge, whose condition becomes a distance of at most 1.

The hair keeps its ellipse, now centred at distance 0, and its side conditions keep their bounds of 15 and 17. The sloping hairline divides the same non-negative distance by 4, so integer truncation is unchanged. At 20 columns out the limit is still row 29.

DrawPortrait supplies the sample cards that have no photo of their own, and the virtual reader turns its result into a bitmap, so the output has to match pixel for pixel. A useful test would compare the palette indices before and after for all four hair styles, with and without glasses. A lasting check could assert that columns 51 - d and 51 + d agree on every row for d from 1 to 50. Column 0 has no partner, because the image is 102 columns wide.

@@ -60,6 +60,13 @@
                     m_image.pixels[y * kPhotoWidth + x] = ink;
     }
 
+    // Paints a shape that is symmetric about the column `axis`. The predicate gets the distance
+    // from that column instead of x, so one description covers both sides.
+    template <typename Inside> void paintMirrored(Ink ink, int axis, Inside inside)
+    {
+        paint(ink, [&](int x, int y) { return inside(std::abs(x - axis), y); });
+    }
+
 private:
     PaletteImage& m_image;
 };
@@ -96,34 +103,31 @@
         c.paint(Hair, [](int x, int y) { return y < 100 && inEllipse(x, y, cx, 58, 28, 42); });
     if (look.hairStyle == HairStyle::Bun)
         c.paint(Hair, [](int x, int y) { return inEllipse(x, y, cx, 19, 11, 9); });
-    c.paint(Shade, [](int x, int y) { return y >= 66 && y < 100 && std::abs(x - cx) <= 9; });
+    c.paintMirrored(Shade, cx, [](int d, int y) { return y >= 66 && y < 100 && d <= 9; });
     // The centre lies below the last row (125), so only the top of the ellipse shows, as
     // shoulders.
     c.paint(Clothes, [](int x, int y) { return inEllipse(x, y, cx, 134, 54, 42); });
     // The open collar: a V of skin framed by the shirt.
-    c.paint(Collar,
-            [](int x, int y) { return y >= 92 && y < 118 && std::abs(x - cx) * 3 <= 130 - y; });
+    c.paintMirrored(Collar, cx,
+                    [](int d, int y) { return y >= 92 && y < 118 && d * 3 <= 130 - y; });
     // A narrower V inside the collar: 6 pixels each side at row 88, shrinking to nothing by row
     // 106.
-    c.paint(Shade, [](int x, int y) { return y >= 88 && std::abs(x - cx) * 3 <= 106 - y; });
-    c.paint(Shade, [](int x, int y) {
-        return inEllipse(x, y, cx - 21, 54, 4, 7) || inEllipse(x, y, cx + 21, 54, 4, 7);
-    });
+    c.paintMirrored(Shade, cx, [](int d, int y) { return y >= 88 && d * 3 <= 106 - y; });
+    c.paintMirrored(Shade, cx, [](int d, int y) { return inEllipse(d, y, 21, 54, 4, 7); });
     // The face covers the inner halves of the ears and the top of the neck.
     c.paint(Skin, [](int x, int y) { return inEllipse(x, y, cx, 52, 20, 26); });
     switch (look.hairStyle) {
     case HairStyle::Short:
-        c.paint(Hair, [](int x, int y) {
-            return inEllipse(x, y, cx, 46, 22, 26) && (y < 36 || (y < 50 && std::abs(x - cx) > 15));
+        c.paintMirrored(Hair, cx, [](int d, int y) {
+            return inEllipse(d, y, 0, 46, 22, 26) && (y < 36 || (y < 50 && d > 15));
         });
         break;
     case HairStyle::Long:
     case HairStyle::Bun:
         // The hairline slopes down to the sides: rows above 34 at the centre, above 29 at 20
         // pixels out. The sides reach down to row 60.
-        c.paint(Hair, [](int x, int y) {
-            return inEllipse(x, y, cx, 48, 22, 26) &&
-                   (y < 34 - std::abs(x - cx) / 4 || (y < 60 && std::abs(x - cx) > 17));
+        c.paintMirrored(Hair, cx, [](int d, int y) {
+            return inEllipse(d, y, 0, 48, 22, 26) && (y < 34 - d / 4 || (y < 60 && d > 17));
         });
         break;
     case HairStyle::Cropped:
@@ -131,21 +135,14 @@
         break;
     }
     // Two rows per brow, 4 to 13 pixels from the centre, leaving a 7-pixel gap over the nose.
-    c.paint(Brow, [](int x, int y) {
-        return y >= 43 && y <= 44 && std::abs(x - cx) >= 4 && std::abs(x - cx) <= 13;
-    });
-    c.paint(Eye, [](int x, int y) {
-        return inEllipse(x, y, cx - 8, 50, 3, 2) || inEllipse(x, y, cx + 8, 50, 3, 2);
-    });
+    c.paintMirrored(Brow, cx, [](int d, int y) { return y >= 43 && y <= 44 && d >= 4 && d <= 13; });
+    c.paintMirrored(Eye, cx, [](int d, int y) { return inEllipse(d, y, 8, 50, 3, 2); });
     if (look.glasses) {
         // Each lens is a ring, an outer ellipse minus an inner one. A 3-pixel bridge joins them on
         // row 49.
-        c.paint(Frame, [](int x, int y) {
-            const bool left =
-                inEllipse(x, y, cx - 8, 50, 7, 5) && !inEllipse(x, y, cx - 8, 50, 6, 4);
-            const bool right =
-                inEllipse(x, y, cx + 8, 50, 7, 5) && !inEllipse(x, y, cx + 8, 50, 6, 4);
-            return left || right || (y == 49 && std::abs(x - cx) <= 1);
+        c.paintMirrored(Frame, cx, [](int d, int y) {
+            const bool lens = inEllipse(d, y, 8, 50, 7, 5) && !inEllipse(d, y, 8, 50, 6, 4);
+            return lens || (y == 49 && d <= 1);
         });
     }
     c.paint(Shade, [](int x, int y) { return y >= 55 && y <= 61 && x == cx; });
